The x265 benches can report figures for a coder that has failed. A failed call in the unpaced bench still counts towards pictures/s, and a failure on the paced bench's final held picture goes unnoticed. Both should end the run with the coder's error, so the numbers can be trusted.

In the unpaced loop, the result of `encode` goes straight into `benchmark::DoNotOptimize(out)` and nobody asks whether it holds a picture or an error. `n` has already advanced by then, and `pictures/s` is computed from `n`. A failing coder therefore looks like a working one, and probably a fast one, since a call that fails early does less work. At the end of the paced run, `if (last)` passes the final held picture to `came_out` on success but has no branch for an error. The run then goes on to sort `delays` with that picture missing, and nothing says so.

In both places I want to call `state.SkipWithError` with the error's text and return. Breaking out of the unpaced loop instead would still set `pictures/s` from a count that includes the failed call. Counting only successful calls would hide the failure behind a lower rate, because the time spent in failed calls would still be measured. Returning leaves the error as the result, which is what a reader of the bench needs.

Suppose the call with input 100 fails, and so does each one after it. Today `n` becomes 101 and keeps growing, and the rate covers those calls too. With the check, the run stops at input 100 and `pictures/s` is never set. In the paced bench, if the last `take_held` returns an error, today the run continues to the percentiles, whereas with the check it returns before the sort.

An empty result is not an error. `take_held` returns an empty optional when the coder holds nothing, so the check must test only the outer `Result` and still hand the optional to `came_out`, which has to accept an empty one. A successful run keeps the same counters, and the extra branch per call is negligible next to coding a picture. A test would pin down that a coder error produces a skipped run with the error's text. `HevcCoder` is a concrete class with no virtual calls, so forcing such a failure here probably needs a seam that I don't want to add for this.

@@ -34,6 +34,11 @@
   for (auto _ : state) {
     const auto& p = pictures[n % pictures.size()];
     auto out = (*coder)->encode(BgraView{p.data(), w * 4, w, h}, n++, false);
+    // A failed call codes nothing, so it must not count as a picture.
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["pictures/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
@@ -114,8 +119,12 @@
       came_out(*out);
     }
     auto last = (*coder)->take_held();
-    if (last)
-      came_out(*last);
+    // None held is fine; a picture the coder failed on is not.
+    if (!last) {
+      state.SkipWithError(last.error().text().c_str());
+      return;
+    }
+    came_out(*last);
   }
   std::sort(delays.begin(), delays.end());
   auto at = [&](double q) {
